Removing leftover temporary files can currently destroy a save in progress. If one copy of the game starts its clean-up while another is replacing the preferences file or a saved game in the same folder, the clean-up takes the other copy's temporary file for a leftover and removes it, and that write then fails. On file systems that support file locks, the clean-up should leave a temporary file alone while its writer is still at work on it. Files left by a killed program must still go, as must those for which this cannot be determined.

The clean-up decides by name and file type alone. In `removeLeftovers`, a file that passes the name check and that `lstat` reports as a regular file goes straight to `::unlink`. That is right for a program that was killed, but a write in progress looks exactly the same: it also has a regular file with a temporary name in the same folder.

Start-up calls `removeLeftovers` on the folder of the preferences file, so a second copy of the game started at the wrong moment is enough to trigger this. The window runs from the `open` with `O_CREAT | O_EXCL` in `replace` to the `rename`, and it includes a sync to the disk, which can be slow. It is therefore not just a few instructions wide.

Take a writer in copy A that has made `.kolvenda-QwErTy` and is inside `syncData`. Copy B starts, finds that name and unlinks it. A's descriptor stays valid, so its sync and its `close` succeed, but `rename` then fails with `ENOENT` and `replace` returns false. The old file is still whole, but the player's new text is lost for no reason that the player could understand.

The clean-up needs a sign that a writer is alive, and the sign must vanish by itself when the writer is killed. A lock from `flock` does exactly that, because the kernel drops it when the last descriptor of the open file goes. Judging by the age of the file would be a guess: a slow disk makes a live file look old, and a recent crash makes a dead one look young. Putting a process number in the name would change the form of the names, which `isTemporaryName` and its tests rely on, and process numbers are reused.

The writer takes `LOCK_EX` and the clean-up asks for `LOCK_SH`, both with `LOCK_NB`, so neither ever waits for a lock. The shared kind suits the clean-up because it normally opens the file for reading only, and some network file systems refuse an exclusive lock on such a descriptor. It also means that two clean-ups running together do not mistake each other for a writer. Either both reach `unlink` and the second one finds nothing, or one is simply too late.

The two system calls that make the file and lock it cannot be one step, so a clean-up can come between them. If it holds its shared lock at that moment, the writer's `LOCK_EX` fails with `EWOULDBLOCK`. If it has already finished, the writer gets its lock on a file that no longer has a name, and an `lstat` of the path answers `ENOENT`. In both cases `makeTemporary` drops the file and tries another name. I check the path rather than the link count from `fstat`, because I do not trust every user-space file system to report a meaningful count.

These retries share the limit that already exists for names that are taken, which is 64. After that many attempts `makeTemporary` sets `errno` to `EEXIST`, the value that a run of taken names leaves today. Any other failure of `open` still ends the attempt at once with its own `errno`. The creation mode is also unchanged: owner read and write when a file is being replaced, and 0666 less the user's mask for a new one.

The other delicate point is the end of the write. `replace` closes the descriptor before the rename on purpose, since a network file system may report a failed write only then. That close would also release the lock and leave a gap just before `rename`. Renaming first and closing afterwards would close the gap, but a bad file could then take the old one's place. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file, so the lock survives the checked `close` and is released only after `rename` has answered.

The duplicate is requested only when the write and the sync have gone well, so a failed `fcntl` cannot overwrite the `errno` of a failed write. If no duplicate can be had, for instance because the process has run out of descriptors, the write goes on without the lock for that last step. Refusing to save would be worse than keeping today's small risk there. `errno` is stored right after the rename attempt, before the duplicate is closed and the temporary file is unlinked, so the caller still learns the reason for a failure.

A file system without locks has to keep working as it does now. `lockFile` therefore returns false only for `EWOULDBLOCK`. It repeats the call on `EINTR` and treats any other error as no obstacle. On such a file system the writer proceeds and the clean-up removes what it finds, so nothing improves there, but saving does not start to fail either.

Permissions need some care, because the temporary file takes the old file's mode before the bytes are written. A read-only mode such as 0444 is no problem, since the clean-up opens the file for reading. For a mode such as 0200 it gets `EACCES` and tries again for writing. A mode of 0000 lets an ordinary user do neither, and I let such a file go as it does today. Keeping it would mean that a leftover of that kind is never cleared. The same holds for any other reason why the file cannot be opened.

With the new lines, the first example ends differently. Copy B opens `.kolvenda-QwErTy`, its `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, `lockFile` returns false and the file stays. A's `rename` then succeeds and `replace` returns true. If instead a killed program left `.kolvenda-abcdef`, nobody holds a lock on it, so `lockFile` returns true and the file is unlinked just as before. Files with the older form of name are probably never locked by the versions that made them, so they are removed as they are now.

There is one more ordering to consider: the clean-up may open the temporary file just before the writer renames it. The clean-up may then get its shared lock once the writer is done, on a file that is by now the real preferences file. It unlinks by the temporary path, which no longer exists, so the real file is untouched. The shared lock it holds for that moment does not hinder a later write either, because each write makes and locks a file of its own.

A test can pin this down within one process, because `flock` treats two separate opens of a file as separate holders. It should make a file with a temporary name, lock it with `LOCK_EX` through its own descriptor, call `removeLeftovers` and expect the file to be there still. After closing that descriptor, a second call should remove it. A file of mode 0000 should still be removed without any lock being asked for, and an ordinary `replace` should still leave only the finished file in the folder. The existing test that kills a writer covers the other half, namely that a dead writer's lock does not linger.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 // The writer's temporary names: hidden, and short whatever the name of the
 // file written, which may already be as long as a name can be.
 constexpr QLatin1StringView TemporaryPrefix(".kolvenda-");
-// Names already taken are passed over; this many in a row means something
-// else is wrong.
+// Names already taken, or lost to a clean-up before their lock was held, are
+// passed over; this many in a row means something else is wrong.
 constexpr int NameTries = 64;
 
 bool isAsciiLetter(QChar c)
@@ -92,6 +93,21 @@
     return true;
 }
 
+// Locks an open temporary file without waiting: LOCK_EX for its writer,
+// LOCK_SH for a clean-up that asks whether it still has one. False only when
+// the other side holds the file. A file system that offers no locks has
+// nobody to ask, and stands in no one's way.
+bool lockFile(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
 // The data on the disk before the rename: a rename that reaches the disk
 // before the data would leave an empty file after a crash. A file system
 // that offers no sync has nothing to wait for.
@@ -104,6 +120,39 @@
             return false;
     }
     return true;
+}
+
+// The temporary file of a write: its path and the descriptor that writes it.
+struct Temporary
+{
+    QByteArray path;
+    int fd = -1;
+};
+
+// Makes a temporary file beside `target` and locks it, so that a clean-up in
+// another running copy of the game leaves it alone. The lock of a killed
+// writer goes with the writer. On failure the descriptor is -1 and errno says
+// why.
+Temporary makeTemporary(const QString &target, mode_t mode)
+{
+    for (int i = 0; i < NameTries; ++i) {
+        const QByteArray path = QFile::encodeName(temporaryPath(target));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return {};
+            continue;
+        }
+        // A clean-up may come between the making and the lock: it then holds
+        // the file to remove it, or has removed it already.
+        struct stat own;
+        if (lockFile(fd, LOCK_EX) && (::lstat(path.constData(), &own) == 0 || errno != ENOENT))
+            return {path, fd};
+        ::close(fd);
+        ::unlink(path.constData());
+    }
+    errno = EEXIST;
+    return {};
 }
 
 // The rename on the disk too. The new file is in place whatever this
@@ -118,6 +167,23 @@
     ::close(fd);
 }
 
+// Removes a temporary file unless its writer still holds it. The lock is kept
+// over the removal, so that a writer that has only just made the file notices
+// and takes another name. A file that cannot be opened cannot be asked about,
+// and goes.
+void removeUnlessHeld(const QByteArray &path)
+{
+    constexpr int Flags = O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.constData(), O_RDONLY | Flags);
+    // It may have the permissions of a file that is written but not read.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | Flags);
+    if (fd < 0 || lockFile(fd, LOCK_SH))
+        ::unlink(path.constData());
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 namespace FileReplacement {
@@ -136,32 +202,32 @@
     }
     const bool replacing = target.place == Place::File;
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int i = 0; i < NameTries && fd < 0; ++i) {
-        temporary = QFile::encodeName(temporaryPath(target.path));
-        // A new file gets the permissions the user's mask leaves; a replaced
-        // one is private until it has the old file's.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    replacing ? S_IRUSR | S_IWUSR : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    // A new file gets the permissions the user's mask leaves; a replaced one
+    // is private until it has the old file's.
+    const Temporary temporary = makeTemporary(target.path, replacing ? S_IRUSR | S_IWUSR : 0666);
+    if (temporary.fd < 0)
         return false;
 
     // The old file's permissions, a read-only one's included: the write goes
     // through the descriptor already open, and the old file itself is never
     // opened, so its own permissions never stop the replacement.
-    bool whole = (!replacing || ::fchmod(fd, target.mode & 0777) == 0) && writeAll(fd, bytes) && syncData(fd);
+    bool whole = (!replacing || ::fchmod(temporary.fd, target.mode & 0777) == 0)
+                 && writeAll(temporary.fd, bytes) && syncData(temporary.fd);
+    // A second descriptor keeps the lock over the close below, until the
+    // rename is done. Where none is to be had, the write goes on without.
+    const int lock = whole ? ::fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0) : -1;
     // A network file system may report a failed write only at the close.
-    whole = ::close(fd) == 0 && whole;
-    if (whole && ::rename(temporary.constData(), QFile::encodeName(target.path).constData()) == 0) {
+    whole = ::close(temporary.fd) == 0 && whole;
+    const bool placed = whole
+                        && ::rename(temporary.path.constData(), QFile::encodeName(target.path).constData()) == 0;
+    const int error = errno;
+    if (lock >= 0)
+        ::close(lock);
+    if (placed) {
         syncFolder(target.path);
         return true;
     }
-    const int error = errno;
-    ::unlink(temporary.constData());
+    ::unlink(temporary.path.constData());
     errno = error;
     return false;
 }
@@ -184,7 +250,7 @@
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat own;
         if (::lstat(path.constData(), &own) == 0 && S_ISREG(own.st_mode))
-            ::unlink(path.constData());
+            removeUnlessHeld(path);
     }
 }
 
